The particle system tests leave several playback settings unchecked. No test runs a looping emitter, a burst that is due later than the start, a stop that lets living particles finish, an emitter that moves while its particles are alive, or a system on real time while game time is halted. A regression in any of these would pass unnoticed, yet hit effects and pickups depend on them. Please cover these behaviours, and also check that a system whose duration has ended counts as alive but no longer playing while particles remain. Existing checks must stay as they are.

The burst test already has the right shape for timing work: it fixes the lifetime, steps the engine by 0.1 s and counts particles. At 0.4 s it expects 12 particles and no stop callback. What it does not ask at that moment is what the system says about itself. ParticleSystem offers both IsPlaying and IsAlive, and 0.4 s is exactly where the two should differ, because the 0.2 s duration is over while the particles still have 0.1 s to live. I want both answers pinned there.

The larger gap is in the settings. ParticleSettings declares loop, worldSpace and realTime, and each changes what a player sees, but no test sets any of them. The only burst in the tests is due at time 0, so a system that ignored the burst time and emitted everything at once would still pass. Stop is exercised only in its clearing form, so the default form, which the header says lets living particles live out their lifetime, is untested too.

I add cases to the existing fixture and step the engine, as the current tests do. Calling Simulate directly would be shorter, but it takes a dt from the caller and so bypasses the choice between game time and real time. That choice is one of the things I want to check. Going through Run keeps the whole path from the frame to the particles under test.

For looping I use a duration of 0.5 s with bursts of 4 at 0 s and 6 at 0.25 s, and a lifetime of 5 s so that nothing expires during the test. After two steps of 0.1 s the count must be 4, because the second burst is not due. After four steps it must be 10. After seven steps, at 0.7 s, the emitter is about 0.2 s into its second round, so only the first burst has repeated and the count must be 14. Without the loop setting it would stay at 10.

The sampling times matter because 0.1 cannot be represented exactly as a float, and the sum of five such steps may land on either side of 0.5. I therefore never sample at a burst time or at the end of a round. At 0.7 s the count is 14 whether the round turns over on the fifth step or the sixth, and whether the time past the end is carried over or dropped. The same test also expects zero stop callbacks, because a looping system has not stopped.

For the plain Stop, I emit at 50 particles per second for 0.5 s, which gives 25, and I give each particle a lifetime of 1 s. Immediately after Stop the system must not be playing and must still hold 25 particles. Another 0.2 s later the count must still be 25: the oldest particle is at most 0.7 s old, so none has expired, and an emitter that kept running would have added about 10. After one more second every particle is past its lifetime and IsAlive must be false. The duration is 10 s, so the emitter cannot have ended by itself. I leave the stop callback out of this test, because the header describes it in terms of the duration being over and does not clearly promise it after a manual stop.

For the emitter's space I compare where a particle is drawn before and after the emitter moves by 5 along X. With worldSpace on, the difference must be 0; with it off, it must be 5. I read the translation column of ParticleMatrix and not the particle's position field, since that field is local to the emitter when worldSpace is off and would not change in either case. A small helper in the fixture does the reading. No frame runs between the two readings, so speed, gravity and ageing cannot affect the result, and comparing differences avoids any assumption about the exact birth point.

For the clock I set the engine's time scale to 0 and emit one particle. Two frames of 0.25 s must leave its age at 0 while the system runs on game time. Then I switch realTime on, and two more frames of the same length must bring the age to 0.5 s. Three further frames take it to 1.25 s, past its lifetime of 1 s, so it must be gone. Steps of 0.25 s are the longest the engine counts by default, so no time is lost to the frame cap.

I assume that Emit creates its particles at once and does not wait for the next frame, which the header suggests but does not state. The space test therefore asserts that one particle exists before it reads index 0, so a wrong assumption would give a clear failure and not an out-of-range access. The clock test asserts the count before reading the age for the same reason.

The comment at the top of the file lists what the tests check, so it has to mention looping and the emitter's clock and space. Its remark about equal minimum and maximum settings still holds, since each new test that depends on exact times sets both lifetimes to one value. The space test needs no fixed lifetime because it runs no frames. None of the present checks changes its expected value.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system through fixed time steps and checks emission, lifetime, the stop
- * callback, interpolation over life and drawing. Minimum and maximum settings are set equal where
- * a test depends on exact times, which takes the randomness out of the expected counts.
+ * callback, looping, the emitter's clock and space, interpolation over life and drawing. Minimum
+ * and maximum settings are set equal where a test depends on exact times, which takes the
+ * randomness out of the expected counts.
  */
 #include "engine/scene/particle_system.h"
 
@@ -17,6 +18,8 @@
 struct ParticleTest : ::testing::Test {
     Engine e;
     ParticleSystem* ps = e.CreateObject("fx")->AddComponent<ParticleSystem>();
+    // Where the first particle is drawn, in world space.
+    glm::vec3 DrawnAt() const { return glm::vec3(ps->ParticleMatrix(ps->Particles()[0])[3]); }
 };
 
 TEST_F(ParticleTest, BurstLivesItsLifetimeFallsAndReportsTheStopOnce) {
@@ -33,6 +36,9 @@
     ASSERT_EQ(ps->Particles().size(), 12u);
     EXPECT_LT(ps->Particles()[0].position.y, 0.0f);  // gravity
     e.Run(3, 0.1f);  // 0.4 s: still alive
+    // The emitter's duration is over, but the system lives on in its particles.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     EXPECT_EQ(ps->Particles().size(), 12u);
     EXPECT_EQ(stopped, 0);
     // Now at 0.6 s, past the 0.5 s lifetime. The callback waits for the last particle to go, not
@@ -42,6 +48,25 @@
     EXPECT_EQ(stopped, 1);
     e.Run(5, 0.1f);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, BurstsWaitForTheirTimeAndALoopRepeatsThem) {
+    ps->settings.duration = 0.5f;
+    ps->settings.loop = true;
+    ps->settings.bursts = {{0.0f, 4}, {0.25f, 6}};
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 5.0f;
+    int stopped = 0;
+    ps->OnStopped = [&] { ++stopped; };
+    ps->Play();
+    e.Run(2, 0.1f);  // 0.2 s: the second burst is not due yet
+    EXPECT_EQ(ps->Particles().size(), 4u);
+    e.Run(2, 0.1f);  // 0.4 s: both bursts are out
+    EXPECT_EQ(ps->Particles().size(), 10u);
+    // 0.7 s is about 0.2 s into the second round, so only the first burst has come again.
+    e.Run(3, 0.1f);
+    EXPECT_EQ(ps->Particles().size(), 14u);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(ParticleTest, RateEmitsPerSecondUpToTheCapAndStopCanClear) {
@@ -58,6 +83,21 @@
     EXPECT_EQ(ps->Particles().size(), 30u);
     ps->Stop(true);
     EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST_F(ParticleTest, StopWithoutClearLetsTheLivingRunOut) {
+    ps->settings.duration = 10.0f;
+    ps->settings.rate = 50.0f;
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 1.0f;
+    ps->Play();
+    e.Run(10, 0.05f);  // 0.5 s: 25 particles
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 25u);
+    e.Run(4, 0.05f);  // the oldest is at most 0.7 s old: none gone, none added
+    EXPECT_EQ(ps->Particles().size(), 25u);
+    e.Run(20, 0.05f);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, SizeAndColourOverLifeAndTheConeHoldsTheDirection) {
@@ -85,5 +125,33 @@
     EXPECT_EQ(RenderSystem::Get().BuildFrame().world.items.size(), 50u);
 }
 
+TEST_F(ParticleTest, ParticlesStayWhereTheyWereBornOrMoveWithTheEmitter) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+        ps->settings.worldSpace = worldSpace;
+        ps->Clear();
+        ps->Emit(1);
+        ASSERT_EQ(ps->Particles().size(), 1u);
+        const float before = DrawnAt().x;
+        ps->GetTransform().Translate({5, 0, 0});
+        EXPECT_NEAR(DrawnAt().x - before, worldSpace ? 0.0f : 5.0f, 1e-3);
+    }
+}
+
+TEST_F(ParticleTest, OnlyRealTimeParticlesAgeWhileGameTimeIsHalted) {
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 1.0f;
+    e.GetTime().timeScale = 0.0f;
+    ps->Emit(1);
+    e.Run(2, 0.25f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.0f, 1e-3);
+    ps->settings.realTime = true;
+    e.Run(2, 0.25f);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.5f, 1e-3);
+    e.Run(3, 0.25f);  // 1.25 s of real time: past the lifetime
+    EXPECT_TRUE(ps->Particles().empty());
+}
+
 }  // namespace
 }  // namespace engine
